Recording a time-lapse costs more than it should. Encoding a snapshot walks the picture twice, comparing one pixel at a time, even across the large flat areas most drawings have. Runs built from a flat list grow their storage as they go and can keep spare memory for as long as they are held. The line writer grows its text buffer repeatedly and appends each run in several small steps. Make these paths cheaper in time and memory. The encoded runs, the recording text and the way it is split into pieces must stay exactly the same.

The encoder, runLengthEncode, goes over the picture twice. The first pass adds up how many bytes the runs will take, and the second pass writes them into storage reserved at that size. Both passes find the end of a run with the same loop, which compares indices[end] with indices[i] one byte at a time. The recorder encodes pictures or crops of them as the user works, so this cost probably recurs with nearly every recorded edit.

Flat areas are where the loop wastes the most. Take a blank 64 by 64 picture, which is 4096 bytes of 0. Today each pass makes 4095 successful comparisons to learn that there is a single run, so the two passes make 8190. The result is three bytes: the value 0x00, then 4096 as 0x80 0x20.

I want to keep the two passes, because the measurement has a purpose that the present comment states: a picture of many short runs is written once into storage of its own size. One pass with growing storage would either leave spare capacity behind or need a final reallocation and copy. So the passes stay, and finding a run end gets cheaper.

The new runEnd first compares single bytes, up to eight pixels from the start of the run. Only if all of those match does it build a 64-bit word that holds the value in each of its bytes, and compare eight pixels at a time with it. When a word differs, or fewer than eight bytes remain, a byte loop finishes the run. For the blank picture this is 7 byte comparisons and 511 word comparisons per pass, and the encoded result is the same three bytes.

The byte loop at the start matters for dithered pictures, where most runs are one or two pixels long. Such a run ends at its first or second comparison and never reaches the word part. If runEnd went straight to words, each short run would pay for a word load and a failed comparison before falling back to bytes anyway.

When a word differs, I could compute the position of the first differing byte from the XOR of the two words. That depends on the byte order of the machine, and it saves at most a handful of byte comparisons at the end of a long run. Testing the words only for equality works with either byte order, because the pattern has the same value in every byte. I load each word with std::memcpy, since a run can start at any address and a cast pointer would raise alignment and aliasing problems.

The bounds need care. The word loop runs only while size - end is at least 8, and end never exceeds size, so the unsigned subtraction cannot wrap and no load reads past the buffer. A run that reaches the end of the picture within its first eight bytes finds no room for a word and nothing left for the last loop, so it returns size. An empty picture never calls runEnd, because forEachRun checks its position against the size first. The crop case in the recorder can pass empty Bytes, so this path is really used.

Both passes then go through forEachRun, which hands over a value and a count. This removes the duplicated scan, and it also means that the measuring pass and the writing pass cannot disagree about where a run ends. The measured size comes from runBytes: one byte for the value, plus one for each started group of seven bits in the count. I take the bit width of count | 1, so a count of 0 still gives one count byte, which is what add() writes for it. For 4096 the width is 13 bits, which makes two count bytes and three in total. For 127 the total is two, and for 128 it is three.

The same size function closes a gap in fromList. Today it starts from an empty TimelapseRuns and calls add() for each pair, so bytes_ grows as the runs arrive, and the capacity reached by that growth stays allocated. The code that patches snapshot entries builds its runs through fromList, so this spare memory is probably held for as long as those entries are. For the list 0, 4096, 5, 1 the runs need five bytes, and a vector that doubles its capacity ends up holding eight. Measured first, fromList reserves 3 + 2 = 5 bytes and add() never has to grow the storage.

This has one effect that a caller can observe: heldBytes() on runs made by fromList can report a smaller number, because it returns the capacity. The runs themselves are the same, and so is their comparison, since neither the order of the add() calls nor their arguments change. An odd last entry is still ignored, because the measuring loop has the same bound as the adding loop. If a memory budget somewhere is computed from heldBytes(), it would count these entries closer to their real size, which I consider correct.

On the text side, writeTimelapseLine starts with a short string and lets it grow. It also appends each run in up to four steps: a comma, the value, another comma and the count. With value 12 and count 300 after an earlier run, it appends ",", "12", "," and "300" one after another. The new appendRun puts ",12,300" together in a small local array and appends the seven characters once. Fifteen characters are always enough: two commas, three digits for a value up to 255 and ten digits for a 32-bit count.

The buffer can also be allocated once, up front. An upper bound for the line follows from the palette size and the number of runs, both of which are known without visiting the runs. I cap that bound at kPiece + kMaxRunText, because the buffer goes to the sink as soon as a run takes it to kPiece or beyond. The bound is generous for short runs, but it is temporary and never far above one piece. Measuring the exact text length would need another walk over all the runs just to save some of that temporary room. Should a palette be so large that the start of the line alone exceeds the cap, the string simply grows as it does now.

The pieces must not move. The size check still comes after each complete pair and still compares with kPiece, so the same bytes reach the sink in the same portions, and a sink that answers false still stops the output at the same point. Callers that write recordings to disk therefore see the same calls. The stored format does not change either, so existing recordings and new ones stay alike.

Tests should compare the encoder with a plain byte loop for runs of 1, 7, 8, 9, 15, 16 and 17 pixels, starting at different offsets and ending both inside the picture and exactly at its end. A differing pixel placed at each of the eight positions of a word would cover the final byte loop. Counts of 127 and 128 pin the size calculation, best checked by comparing heldBytes() of an encoded picture with that of fromList on the same list. For the writer, a snapshot long enough for several pieces should join to the same text as timelapseLine, and a value of 255 with the largest count should come out whole.

@@ -1,15 +1,32 @@
 // Snapshots, their run-length code and the recording file's lines.
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 #include "core/composite/flatten.hpp"
 #include "formats/timelapse/timelapse.hpp"
 
 namespace zek {
 
+namespace {
+
+// The bytes add() writes for one run: the value, then one byte for each started group of seven
+// bits of the count. A count of 0 still takes its one byte.
+std::size_t runBytes(std::size_t count) {
+  const auto bits = static_cast<std::size_t>(std::bit_width(count | 1));
+  return 1 + (bits + 6) / 7;
+}
+
+}  // namespace
+
 // Takes value, count, value, count; a last value without its count is dropped.
 TimelapseRuns TimelapseRuns::fromList(const std::vector<std::uint32_t>& list) {
+  // Measured first, as the runs may be held for long and should keep no spare room.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) bytes += runBytes(list[i + 1]);
   TimelapseRuns runs;
+  runs.reserveBytes(bytes);
   for (std::size_t i = 0; i + 1 < list.size(); i += 2)
     runs.add(static_cast<std::uint8_t>(list[i]), list[i + 1]);
   return runs;
@@ -17,7 +34,7 @@
 
 // A run is its value byte, then the count in groups of seven bits, lowest first, with the high bit
 // set on each byte that has another after it. A count of 300 becomes 0xAC 0x02, so the run takes
-// three bytes.
+// three bytes. runBytes() measures this layout, so the two have to change together.
 void TimelapseRuns::add(std::uint8_t value, std::uint32_t count) {
   bytes_.push_back(value);
   while (count >= 0x80) {
@@ -38,27 +55,54 @@
   return out;
 }
 
+namespace {
+
+// The position after the last pixel of the run that starts at `at`, which must lie inside the
+// picture.
+std::size_t runEnd(const Bytes& indices, std::size_t at) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::uint8_t* pixels = indices.data();
+  const std::size_t size = indices.size();
+  const std::uint8_t value = pixels[at];
+  // The short runs of a dithered picture end here, before any word is loaded.
+  const std::size_t near = std::min(size, at + kWord);
+  std::size_t end = at + 1;
+  while (end < near && pixels[end] == value) ++end;
+  if (end < near) return end;
+  // A flat area goes eight pixels at a time. The words are only tested for equality, so the byte
+  // order of the machine does not matter.
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+  while (size - end >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels + end, kWord);
+    if (word != pattern) break;
+    end += kWord;
+  }
+  while (end < size && pixels[end] == value) ++end;
+  return end;
+}
+
+// Calls f(value, count) for each run of equal pixels in order.
+template <class F>
+void forEachRun(const Bytes& indices, F f) {
+  for (std::size_t at = 0; at < indices.size();) {
+    const std::size_t end = runEnd(indices, at);
+    f(indices[at], end - at);
+    at = end;
+  }
+}
+
+}  // namespace
+
 TimelapseRuns runLengthEncode(const Bytes& indices) {
   // Measured first, so that a picture of many short runs is written once into its own size.
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < indices.size();) {
-    std::size_t end = i + 1;
-    while (end < indices.size() && indices[end] == indices[i]) ++end;
-    // This sum has to follow the layout add() writes: the value, then one byte for each started
-    // group of seven bits of the count.
-    bytes += 1;
-    for (std::size_t count = end - i; count >= 0x80; count >>= 7) ++bytes;
-    bytes += 1;
-    i = end;
-  }
+  forEachRun(indices, [&](std::uint8_t, std::size_t count) { bytes += runBytes(count); });
   TimelapseRuns rle;
   rle.reserveBytes(bytes);
-  for (std::size_t i = 0; i < indices.size();) {
-    std::size_t end = i + 1;
-    while (end < indices.size() && indices[end] == indices[i]) ++end;
-    rle.add(indices[i], static_cast<std::uint32_t>(end - i));
-    i = end;
-  }
+  forEachRun(indices, [&](std::uint8_t value, std::size_t count) {
+    rle.add(value, static_cast<std::uint32_t>(count));
+  });
   return rle;
 }
 
@@ -141,6 +185,26 @@
 
 namespace {
 
+// The most characters one run takes in a line: a comma, three digits of the value, a comma and ten
+// digits of the count.
+constexpr std::size_t kMaxRunText = 15;
+// The same for a palette entry: a comma and ten digits.
+constexpr std::size_t kMaxColorText = 11;
+// More than the rest of a line takes: the member names, the brackets, t, w and h.
+constexpr std::size_t kMaxLineFrame = 128;
+
+// The run is put together apart, so that the string is appended to once and not four times.
+void appendRun(std::string& out, bool first, std::uint8_t value, std::uint32_t count) {
+  char text[kMaxRunText];
+  char* const last = text + sizeof text;
+  char* at = text;
+  if (!first) *at++ = ',';
+  at = std::to_chars(at, last, unsigned{value}).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, last, count).ptr;
+  out.append(text, at);
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -158,7 +222,13 @@
 void writeTimelapseLine(const TimelapseSnapshot& s,
                         const std::function<bool(std::string_view)>& sink) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::string out = "{\"t\":";
+  // Reserved once: a piece is handed over as soon as a run takes it to kPiece, so it gets at most
+  // one run longer than that.
+  const std::size_t most = kMaxLineFrame + s.palette.size() * kMaxColorText +
+                           s.rle.runs() * kMaxRunText;
+  std::string out;
+  out.reserve(std::min(most, kPiece + kMaxRunText));
+  out += "{\"t\":";
   // The sign is written apart because appendNumber takes unsigned values only.
   if (s.t < 0) out += '-';
   appendNumber(out, static_cast<std::uint64_t>(s.t < 0 ? -s.t : s.t));
@@ -175,11 +245,8 @@
   bool first = true, open = true;
   s.rle.forEach([&](std::uint8_t value, std::uint32_t count) {
     if (!open) return;
-    if (!first) out += ',';
+    appendRun(out, first, value, count);
     first = false;
-    appendNumber(out, value);
-    out += ',';
-    appendNumber(out, count);
     // Checked after a full pair, so a piece never ends inside a number; the comma before the next
     // pair opens the next piece.
     if (out.size() < kPiece) return;
